A routine that is waiting on a condition can be stopped by that same condition: the predicate may stop its own routine, stop every routine of its owner, or destroy the owner. Today the coroutine frame is then destroyed while the predicate stored in it is still executing. The same can happen when a finished predicate's captures are released. Tearing down the scheduler is also unsafe if a frame's destructors start or stop routines. Stopping in these situations must be safe: the routine counts as stopped immediately, takes no further step, and its frame is destroyed exactly once, after the predicate has returned.

The scheduler has one rule that everything else rests on: a coroutine frame is destroyed only while nothing is executing in it. Finish enforces it through `e.running`. When the flag is set, Finish marks the entry as stopped and returns, and Resume calls Finish again after the step. The rule holds only as long as the flag covers every moment in which code belonging to the frame can run, and at present it covers only `inner.resume()`.

The first gap is the predicate. Ready evaluates `!w.predicate || w.predicate()`, and `w` is the wait stored in the promise, so the `std::function` being called lives inside the coroutine frame. Ready runs before Resume, so `e.running` is still false during that call. If the predicate stops its own routine, Finish sees an idle entry, clears the handle and destroys the frame, together with the function object that is still executing.

This is easy to reach from game code. `Component` forwards its stop calls to `Stop` and `StopAll(this)` on the scheduler, so a condition such as "the target is gone, so stop everything on this component" ends up in Finish from inside the predicate. Destroying the owner from the predicate probably takes the same path, since `Component.cpp` calls `StopAll(this)`.

Take a routine suspended on a `WaitUntil` whose lambda stops all routines of its owner, then reads a captured pointer and returns true. Under the present lines, StopAll calls Finish with `running` equal to false, the frame is freed, and the lambda reads its capture from freed memory. If it survives that, Ready returns true and Resume leaves at once because `e.stopped` is set. The final state looks right, which makes the fault hard to notice without a memory checker.

The second gap is smaller and sits in Resume. `p.wait = {}` runs before `e.running = true`, and it destroys the old predicate along with whatever the predicate captured. If a capture is the last owner of something whose destructor stops this routine, the frame is destroyed in the middle of that assignment. The code then carries on to `inner.resume()` with a handle to a destroyed coroutine.

The third gap is the scheduler's destructor. It walks `_entries` with a range-based for and destroys each handle without clearing it first. A local in a frame may start a routine from its destructor, which appends to `_entries` and can invalidate the loop's iterators. It may also stop its own routine. The entry is not marked as stopped and still holds its handle, so Finish would destroy the same frame a second time.

For the first two gaps, the natural remedy is to mark the entry as running for the whole time Resume uses the frame, and to let Finish defer as it already does for a routine that stops itself in a step. Ready cannot do this marking, because it is a const member that takes a const `Entry`, and the header stays as it is. So the predicate call moves into Resume. For a predicate wait Ready answers true, meaning that the routine is due to be asked.

I considered copying the `std::function` out of the promise and calling the copy. That would protect the function object but not the frame, and a predicate often refers to the routine's locals by reference. It would also copy the captures each time the predicate is polled. Deferring the destruction protects both the function and the locals, and it reuses a mechanism that Finish already has.

The marking becomes a small scope guard, `InUse`, which sets the running flag and raises `_depth`, then undoes both when the scope closes. A step cannot leak an exception, because `unhandled_exception` terminates, but a predicate called from the scheduler can throw through Resume. With plain assignments, the flag would then stay set and the routine could never be resumed or destroyed. The guard has to close before Finish runs, so Resume gets an inner block, with the Finish check after it.

Inside that block `e.stopped` has to be tested twice. The first test follows the predicate, so a routine that stops itself and still returns true takes no further step. The second follows `EndWait`, because releasing the predicate's captures is also a point where game code can stop the routine. After the block, the existing condition `e.stopped || e.handle.done()` remains correct. If the predicate is false and nothing was stopped, the routine is suspended at a wait, `done()` is false and the entry simply stays.

In the earlier example, the lambda now runs with `running` true and `_depth` raised from 0 to 1. StopAll reaches Finish, which sets `stopped` and returns. The lambda reads its capture from a live frame and returns true, the first test of `e.stopped` skips the step, and the guard restores false and 0. Finish then destroys the frame once. The visible difference is timing: the destructors of the frame's locals run after the predicate has returned, no longer during it.

Ordinary waits keep their results. The predicate is still called at most once per entry in a frame pass, after the once-per-frame rule, and a false answer leaves `lastStepFrame` untouched because that is written only just before `inner.resume()`. The bookkeeping for time waits moves unchanged into `EndWait`, so a wait due at 1.0 that wakes at 1.03 still records 1.0 as `lastWakeDeadline`. Resume also refuses an entry that is already running, because while a predicate executes its wait is still of the Predicate kind, and a nested pass would otherwise call it again.

For the destructor, calling `StopAll(nullptr)` is enough. That path goes through Finish, which marks the entry and clears the handle before destroying the frame, and StopAll loops by index for exactly the reason that destructors may add entries. Suppose there are two entries and the first frame's destructor starts a third routine. The present loop may continue on a reallocated vector's old storage, while the index loop reaches entry 2 and destroys its frame as well.

A test should cover a predicate that stops its own routine and returns true, and one that returns false. In both cases it should check that a local's destructor runs exactly once and after the predicate has returned, that the code after the wait does not run, and that `Count()` drops to 0. A capture whose destructor stops the routine deserves its own case, as does destroying a world while a suspended frame holds a local that starts or stops a routine. These cases are best run under an address sanitizer, because the present faults can pass silently. The comments that say where predicates are called and when a frame is released have to follow the new behaviour.

@@ -1,9 +1,14 @@
 /*
  * Runs coroutines in steps: Start stores an entry and runs it to its first wait, then StepFrame
- * and StepFixed resume the entries whose wait Ready finds to be over. The wait sits in the promise
- * of the innermost awaited routine, written there by the await_suspend functions and cleared by
- * Resume. Finish marks an ended or stopped entry and destroys its frame, and Compact erases the
- * entry later, when no step is on the stack.
+ * and StepFixed go over the entries: Ready tells whose wait may be over, and Resume asks the
+ * predicate, if the wait has one, and runs the step. The wait sits in the promise of the innermost
+ * awaited routine, written there by the await_suspend functions and cleared by Resume.
+ *
+ * Steps, predicates and the destructors of what they hold are game code, which may stop any
+ * routine, even the one it belongs to. Resume therefore marks its entry as running for as long as
+ * it uses the frame. Finish marks an ended or stopped entry and destroys its frame, but leaves the
+ * frame of a running entry to Resume. Compact erases the entry later, when no Resume is on the
+ * stack.
  */
 #include "Engine/routine/RoutineScheduler.h"
 
@@ -14,6 +19,54 @@
 #include "Engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Marks an entry as running, and keeps Compact from erasing entries, for one scope. Finish does
+// not destroy the frame of a running entry, so whoever opens the scope must call Finish after it
+// has closed if the entry was stopped meanwhile. A scope rather than plain assignments, because a
+// predicate may throw.
+class InUse {
+public:
+    InUse(bool& running, int& depth) : _running(running), _depth(depth) {
+        _running = true;
+        ++_depth;
+    }
+    ~InUse() {
+        --_depth;
+        _running = false;
+    }
+    InUse(const InUse&) = delete;
+    InUse& operator=(const InUse&) = delete;
+
+private:
+    bool& _running;
+    int& _depth;
+};
+
+// Asks the predicate of a predicate wait; the other kinds have nothing to ask. The predicate lives
+// in the coroutine frame, so the entry must be marked as running during the call.
+bool PredicateHolds(const RoutineWait& w) {
+    return w.kind != RoutineWait::Kind::Predicate || !w.predicate || w.predicate();
+}
+
+// Notes in the promise what woke the routine, then clears the wait. Clearing destroys the
+// predicate with its captures, whose destructors may stop the routine.
+void EndWait(Routine::promise_type& p) {
+    const RoutineWait& w = p.wait;
+    if (w.kind == RoutineWait::Kind::ScaledTime || w.kind == RoutineWait::Kind::UnscaledTime) {
+        p.lastWakeDeadline = w.deadline;
+        p.lastWakeScaled = w.kind == RoutineWait::Kind::ScaledTime;
+        p.lastWakeFrame = detail::FrameNow();
+    } else {
+        // No real frame has this number, so a wait begun in this step counts from the current
+        // time.
+        p.lastWakeFrame = -1;
+    }
+    p.wait = {};
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() noexcept {
     std::terminate();
@@ -61,8 +114,9 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : _entries)
-        if (e->handle) e->handle.destroy();
+    // Not a plain loop over the handles: destructors run by a frame may start routines, which adds
+    // entries, or stop their own, which must not destroy the frame a second time.
+    StopAll(nullptr);
 }
 
 Coroutine RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -82,37 +136,36 @@
 }
 
 void RoutineScheduler::Resume(Entry& e) {
-    if (e.stopped || !e.handle) return;
-    Routine::Handle inner = Routine::Innermost(e.handle);
-    auto& p = inner.promise();
-    const RoutineWait& w = p.wait;
-    if (w.kind == RoutineWait::Kind::ScaledTime || w.kind == RoutineWait::Kind::UnscaledTime) {
-        p.lastWakeDeadline = w.deadline;
-        p.lastWakeScaled = w.kind == RoutineWait::Kind::ScaledTime;
-        p.lastWakeFrame = detail::FrameNow();
-    } else {
-        // No real frame has this number, so a wait begun in this step counts from the current
-        // time.
-        p.lastWakeFrame = -1;
-    }
-    p.wait = {};
-    e.lastStepFrame = detail::FrameNow();
-    e.running = true;
-    ++_depth;
-    // The inner frame may be gone when this returns, because a finished child resumes its parent,
-    // which then destroys it. From here on only the outermost handle is used.
-    inner.resume();
-    --_depth;
-    e.running = false;
+    // A running entry is in use further up the stack.
+    if (e.stopped || e.running || !e.handle) return;
+    {
+        InUse inUse(e.running, _depth);
+        Routine::Handle inner = Routine::Innermost(e.handle);
+        auto& p = inner.promise();
+        // Tested after each piece of game code: a routine stopped by its own predicate, or by a
+        // destructor that clearing the wait runs, takes no further step.
+        if (PredicateHolds(p.wait) && !e.stopped) {
+            EndWait(p);
+            if (!e.stopped) {
+                e.lastStepFrame = detail::FrameNow();
+                // The inner frame may be gone when this returns, because a finished child resumes
+                // its parent, which then destroys it. From here on only the outermost handle is
+                // used.
+                inner.resume();
+            }
+        }
+    }
+    // Outside the scope above, so that Finish may destroy the frame. A routine whose predicate
+    // does not hold yet is neither stopped nor done and stays as it is.
     if (e.stopped || e.handle.done()) Finish(e);
 }
 
 void RoutineScheduler::Finish(Entry& e) {
     e.stopped = true;
     _anyFinished = true;
-    // A routine that stops itself is still executing its frame; Resume calls Finish again once the
-    // step has returned.
-    if (e.running) return;  // destroyed once it suspends
+    // A routine stopped by its own step or predicate is still using its frame; Resume calls Finish
+    // again once that code has returned.
+    if (e.running) return;
     if (e.handle) {
         auto h = e.handle;
         // Cleared before the destroy, so that destructors run by the frame cannot reach the handle
@@ -169,7 +222,9 @@
         case RoutineWait::Kind::UnscaledTime:
             return t.unscaledTime + 1e-9 >= w.deadline;
         case RoutineWait::Kind::Predicate:
-            return !w.predicate || w.predicate();
+            // Due to be asked. Resume makes the call, because the predicate may stop this very
+            // routine and the entry has to be marked as running meanwhile.
+            return true;
         case RoutineWait::Kind::FixedStep:
         case RoutineWait::Kind::None:
             return false;
@@ -183,7 +238,8 @@
     for (size_t i = 0; i < n; ++i) {
         Entry& e = *_entries[i];
         if (e.stopped) continue;
-        // Checked before Ready, so a predicate is not called after its owner has gone.
+        // Checked before Resume, which calls predicates, so that none is called after its owner
+        // has gone.
         if (e.owner && !ObjectTable::IsAlive(e.owner)) {
             Finish(e);
             continue;
